The output benchmark creates a polygon class for every frame, but stores no polygon in it on either side. The cost of storing polygons through the geodatabase layer therefore never reaches the layer/bare ratio. Let the person running it ask for polygons with `--polygons=N`, 0 to 999999 per frame, placed anywhere among the arguments. Both sides should store the same shapes. Without the option, the same features are written as today. The opening line should state the polygon count, and a malformed count should end the run with a usage message and exit status 2 before anything is written.

The benchmark compares the geodatabase layer with a bare GDAL loop that is meant to write the same output. In `WriteWithLayer` each frame creates a class named "p_" plus the frame name, and then only lines and texts are added. In `WriteBare` the polygon argument of `writeFrame` is a literal 0. The two sides agree with each other, but only because both leave the polygon class empty.

This matters because polygons take a different route through the layer. Lines go through `LineBuffer`, which keeps them until `flush()`, while a polygon goes through `StoreFrameFeature`, one call per feature with its own domain check. If that call became slow, the reported ratio would not move. The timings cover creating the polygon class, but not storing features in it.

The bare side needs very little. `writeFrame` already accepts a polygon count and writes that many 100 by 100 squares at (x0, y0), each with ID 1. So `WriteBare` only has to receive the count and pass it on in place of 0. The bare writer's shape then fixes what the layer has to store, because the ratio means something only if both outputs match.

On the layer side I build the same five-point closed square at (`kX0`, `kY0`) and hand it to `StoreFrameFeature` with id 1. I use `Geometry::Polygon` rather than `EnvelopePolygon`, because the latter also simplifies the shape, and that would charge the layer for work the bare loop does not do. I build the square inside the loop, since the bare writer also constructs its ring and polygon for each feature. The polygons go between the line calls and the texts, which is the order in which the bare writer adds its features.

A refused polygon must not pass unnoticed. `WriteWithLayer` uses `SilentFeedback`, which drops the "保存失败" message, so a layer that refused everything could look fast. `StoreFrameFeature` returns false in that case, and I print "polygon refused" to stderr, the same text the bare writer uses. The square itself lies well inside the domain, which is built from an extent starting at the same corner, so I expect no refusals in a normal run.

I keep the default at zero. A fixed non-zero constant beside `kLines` and `kTexts` would be shorter, but it would change what a plain run measures, and its figures could no longer be set against earlier ones. A third positional argument would also work, but it would force the user to name a folder first, and a named folder is kept after the run instead of being removed. A `--polygons=N` option avoids both problems.

The present argument handling cannot take such an option as it stands, because it looks only at `argc` and fixed positions. Take `gdb_bench 100 --polygons=50`. Today that gives 100 frames, uses `--polygons=50` as the output folder, and leaves the folder in place because `argc` is 3. With the new reading it gives 100 frames with 50 polygons each in a new temporary folder, which is removed at the end. The test that decides on removal therefore has to ask whether a folder was given, not how many arguments there were.

The positional arguments keep their meaning: the first one is still converted with `atoi` to the frame count, the second is still the folder, and any further ones are still ignored. I store the folder as a pointer that is null when absent, so an empty string passed as the folder is still treated as a given folder, as it is now. `gdb_bench 200 out` still runs 200 frames in `out` and keeps the result, now with a polygon count of 0 in its opening line.

The count itself deserves a stricter check than `atoi`. With `atoi` alone, `--polygons=5O` typed with a letter O would become 5, and `--polygons=many` would become 0, so the run would measure something other than what was asked for. I accept an equals sign followed by one to six digits, which also keeps the value well within `int`. Anything else that starts with `--polygons`, including the bare word without a value, prints a usage line and returns 2 before a folder is created.

Timing values are no basis for a test, but the written contents are. After a one-frame run with `--polygons=50` in a named folder, the class `p_F0` should hold 50 features in both the bare and the layer output of each store kind, next to 200 in `L_F0` and 100 in `a_F0`. Without the option `p_F0` should stay empty. The option should give the same result before or after the positional arguments, and a malformed count should leave no output folder behind. The opening line also has to name the polygon count, since two sets of figures cannot be compared without it.

@@ -3,7 +3,10 @@
 // classes per frame, 200 lines and 100 texts, the frame catalog rows), for
 // File Geodatabase and GeoPackage.
 //
-//   gdb_bench [frames=1000] [folder=a new temporary folder]
+//   gdb_bench [frames=1000] [folder=a new temporary folder] [--polygons=0]
+//
+// --polygons=N (0 to 999999, anywhere among the arguments) also stores N
+// polygons per frame on both sides: 100 x 100 m squares, one call each.
 //
 // Prints the cost per frame for every hundred frames, the time to close,
 // and the ratio layer / bare; then the cost of the adjacent-sheet lookups
@@ -78,7 +81,7 @@
 
 // ---- the layer -----------------------------------------------------------
 
-Timing WriteWithLayer(const std::string& path, int frames) {
+Timing WriteWithLayer(const std::string& path, int frames, int polygonCount) {
   tarvik::SilentFeedback feedback;
   auto ws = std::make_unique<tarvik::OutputWorkspace>(tarvik::CreateOutputWorkspace(path));
   const tarvik::SpatialReference ref = Reference();
@@ -95,6 +98,13 @@
         tarvik::LineBuffer buffer(lines, feedback);
         tarvik::AnnotationBatch batch(layer);
         for (int k = 0; k < kLines; ++k) buffer.add(kX0 + k * 10, kY0, kX0 + k * 10, kY0 + 5000, 1);
+        // The square of the bare writer, built anew for each feature as there.
+        for (int k = 0; k < polygonCount; ++k) {
+          const std::vector<tarvik::Point2> square{
+              {kX0, kY0}, {kX0, kY0 + 100}, {kX0 + 100, kY0 + 100}, {kX0 + 100, kY0}, {kX0, kY0}};
+          if (!tarvik::StoreFrameFeature(polygons, tarvik::Geometry::Polygon({square}), 1, feedback))
+            std::fprintf(stderr, "polygon refused\n");
+        }
         const tarvik::TextAlignment align{tarvik::HorizontalAlignment::Center,
                                           tarvik::VerticalAlignment::Bottom};
         for (int k = 0; k < kTexts; ++k)
@@ -107,10 +117,10 @@
 
 // ---- the bare loop ---------------------------------------------------------
 
-Timing WriteBare(const std::string& path, int frames) {
+Timing WriteBare(const std::string& path, int frames, int polygonCount) {
   auto writer = std::make_unique<bench::BareFrameWriter>(path, Reference());
   return Measure(
-      frames, [&](int i) { writer->writeFrame(FrameName(i), kLines, 0, kTexts, kX0, kY0); },
+      frames, [&](int i) { writer->writeFrame(FrameName(i), kLines, polygonCount, kTexts, kX0, kY0); },
       [&] { writer.reset(); });
 }
 
@@ -179,27 +189,61 @@
   std::printf("\n");
 }
 
+struct Options {
+  int frames = 1000;
+  int polygons = 0;              // per frame
+  const char* folder = nullptr;  // null: a new temporary folder, removed at the end
+};
+
+// Reads the command line; false when the polygon count is not "=" and one to
+// six digits.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "--polygons";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      ++position;
+      if (position == 1) options.frames = std::atoi(argv[i]);
+      if (position == 2) options.folder = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    if (value.size() < 2 || value.size() > 7 || value[0] != '=' ||
+        value.find_first_not_of("0123456789", 1) != std::string::npos)
+      return false;
+    options.polygons = std::atoi(value.c_str() + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gdb_bench [frames] [folder] [--polygons=0..999999]\n");
+    return 2;
+  }
+  const int frames = options.frames, polygons = options.polygons;
   namespace fs = std::filesystem;
   const fs::path folder =
-      argc > 2 ? fs::path(argv[2])
+      options.folder ? fs::path(options.folder)
                : fs::temp_directory_path() / ("tarvik_gdb_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   GDALAllRegister();
-  std::printf("%d frames (%d lines, %d texts each) in %s\n", frames, kLines, kTexts, folder.c_str());
+  std::printf("%d frames (%d lines, %d polygons, %d texts each) in %s\n", frames, kLines, polygons, kTexts,
+              folder.c_str());
   for (const char* ext : {".gdb", ".gpkg"}) {
     // The order alternates between the two kinds so that neither side
     // always runs on a warmer (or busier) machine.
     Timing bare, layer;
     if (std::string(ext) == ".gdb") {
-      bare = WriteBare((folder / (std::string("bare") + ext)).string(), frames);
-      layer = WriteWithLayer((folder / (std::string("layer") + ext)).string(), frames);
+      bare = WriteBare((folder / (std::string("bare") + ext)).string(), frames, polygons);
+      layer = WriteWithLayer((folder / (std::string("layer") + ext)).string(), frames, polygons);
     } else {
-      layer = WriteWithLayer((folder / (std::string("layer") + ext)).string(), frames);
-      bare = WriteBare((folder / (std::string("bare") + ext)).string(), frames);
+      layer = WriteWithLayer((folder / (std::string("layer") + ext)).string(), frames, polygons);
+      bare = WriteBare((folder / (std::string("bare") + ext)).string(), frames, polygons);
     }
     std::printf("%s\n", ext);
     Report("bare", bare);
@@ -210,6 +254,6 @@
   }
   std::printf("neighbour lookups in an index layer\n");
   for (int side : {10, 32, 100}) BenchLookups(folder, side);
-  if (argc <= 2) fs::remove_all(folder);
+  if (!options.folder) fs::remove_all(folder);
   return 0;
 }
